When a check in the fault tests fails, its output often does not say what happened. The odds checks print two identical huge numbers, the errno check prints bare numbers and may read errno after another check has reported, the two searches that should survive every single failure carry no label of their own, and the search that should find a leak gives neither the problems nor how far it got. Please make these failures explain themselves, so that a reader can diagnose them from the test output alone. What the tests require must stay as strict as now.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough when the value is the interesting part, as with a string of ones and zeros. In four spots the compared value is only derived from the interesting part, and the interesting part is lost. I want the text of a failed check to carry it, without changing what is checked.

The clearest case is the pair of checks on by_chance. They ask whether find locates a '1' and a '0' in the string. Suppose by_chance is "000000": find('1') returns npos, and the first EXPECT_NE fails by printing npos twice, which is 18446744073709551615 on both sides with a 64-bit size_t. Nothing there says that no call failed, or what the draws were. With the new message the same input also gives "no call failed at odds(0.5), seed 3: 000000". For "111111" the second check likewise says that every call failed and shows the string. The seed belongs in the text because the comment above already says that both checks rest on it.

The socket test has two weaknesses. EXPECT_EQ(errno, EAGAIN) prints two numbers that the reader must look up, so I put the system's description next to each of them. The other one is about order: errno is read only after the check on the returned descriptor. If that check fails, GoogleTest formats and prints a failure first, and this library work may change errno. The second check could then report a wrong error number that the socket call never set. Saving errno right after the call, before any check runs, removes that doubt.

Saving it needs a local variable for the descriptor too, because the call can no longer sit inside the EXPECT_EQ. The expected results stay -7 and EAGAIN, and kelo_hal_net_get_errno is still asked afterwards, as today. This part makes the check slightly more exact as well as more readable, since it now judges the value that the struck call left behind.

The test of single failures runs two searches over Malloc, one from the start of the story and one from arm_failure. I know from sim/testing.h that expect_survives_each_failure reports problems from inside that header, under a trace that names only the operation. Both searches would therefore give the same trace and the same source line for a problem. The header's run check also stops at any earlier failure in the current test, so a failure of the first search makes the second one report too. A SCOPED_TRACE of its own around each search tells the two apart. I give each one a block, so that the label of the first does not leak into the second.

The count that each search returns goes into a local named met, compared with 3U as before. The message explains that it counts the runs that met the fault. If three_blocks made only two Malloc calls, the present output would be a long macro expression next to 2 and 3. The new output names the search, shows met as 2, and says what the number stands for.

The last test is the one where I miss the most. When ASSERT_TRUE(found.failure) fails, it says only that the value is false. When the check on problems.size() fails, it says 2 instead of 1, for example, but not which two problems there are. The search_result holds all of this, so I want one small function that turns it into text: the number of runs, whether the search was complete, and, if there is a failure, the failing call and each problem on its own line. If three_blocks(true) stopped leaking, the text would be "4 runs, complete, no failure", because three runs meet the fault and the fourth meets none.

The header already has report, which writes similar text, but it does not fit here. It adds a failure to the current test whenever the search found one, and in this test finding one is the success. I need the text without the failure, so it has to be a function that returns a string, and the three checks can stream it. It must handle an absent failure, since the ASSERT_TRUE message is built exactly in that case, so it returns before touching found.failure. The expected value 1U + 1U also becomes 2U, because GoogleTest prints the expression as written and the sum only makes the reader pause.

I considered relying on comments instead, but they are in the source, while a failure is often read in a log first. I also considered printing the details unconditionally, which would put noise into every passing run. Streamed messages are evaluated only when their check fails, so a passing run prints nothing new.

No separate test is needed for the texts themselves. The existing checks all keep their expected values, and passing them is what shows that nothing was loosened. The way to try the messages is to change one expected value locally and read the result. Both functions stay in the unnamed namespace next to the other helpers, and cstring is already included for strerror, so no new header is required.

@@ -40,6 +40,26 @@
     }
 }
 
+/** An error number and what the system calls it, for the message of a failed check. */
+std::string error_text(int number) {
+    return std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+/** How a search ended, for the message of a failed check; each problem has a line of its own. */
+std::string search_text(const sim::search_result &found) {
+    std::string text = std::to_string(found.runs) + " runs, ";
+    text += found.complete ? "complete" : "not complete";
+    if (!found.failure) {
+        return text + ", no failure";
+    }
+    text += ", failing call " + std::to_string(found.failure->nth);
+    text += ", problems: " + std::to_string(found.failure->problems.size());
+    for (const std::string &problem : found.failure->problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(faults, strike_the_calls_that_they_name) {
@@ -63,8 +83,10 @@
     world.fail("Malloc", sim::odds(0.5));
     const std::string by_chance = failing_allocations();
     // Both checks rest on the fixed seed 3, which fixes the six draws of odds(0.5).
-    EXPECT_NE(by_chance.find('1'), std::string::npos);
-    EXPECT_NE(by_chance.find('0'), std::string::npos);
+    EXPECT_NE(by_chance.find('1'), std::string::npos)
+        << "no call failed at odds(0.5), seed " << world.seed() << ": " << by_chance;
+    EXPECT_NE(by_chance.find('0'), std::string::npos)
+        << "every call failed at odds(0.5), seed " << world.seed() << ": " << by_chance;
     EXPECT_EQ(world.calls("Malloc"), 30U);
     EXPECT_EQ(world.finish(), std::vector<std::string>());
 }
@@ -75,8 +97,12 @@
                {.result = -7, .error_code = KELO_ERR_TRY_AGAIN});
     // The fault supplies both the return value and the error code, and the code shows up both in
     // errno as EAGAIN and in the platform's own error getter.
-    EXPECT_EQ(kelo_hal_net_socket_create(KELO_SOCKET_TCP), -7);
-    EXPECT_EQ(errno, EAGAIN);
+    const int32_t descriptor = kelo_hal_net_socket_create(KELO_SOCKET_TCP);
+    // Saved before the first check, whose report could change errno.
+    const int error_number = errno;
+    EXPECT_EQ(descriptor, -7);
+    EXPECT_EQ(error_number, EAGAIN)
+        << "errno was " << error_text(error_number) << ", expected " << error_text(EAGAIN);
     EXPECT_EQ(kelo_hal_net_get_errno(), KELO_ERR_TRY_AGAIN);
     kelo_mutex_t mutex = nullptr;
     world.fail("kelo_hal_mutex_create_init", sim::nth(1), {.result = -9});
@@ -89,8 +115,12 @@
 TEST(faults, each_single_failure_is_tried_until_a_run_meets_none) {
     // Three runs fail, one for each Malloc call in three_blocks; the run where a fourth call would
     // fail meets no fault and ends the search.
-    EXPECT_EQ(
-        sim::expect_survives_each_failure("Malloc", [](sim::world &) { three_blocks(false); }), 3U);
+    {
+        SCOPED_TRACE("search from the start of the story");
+        const uint64_t met = sim::expect_survives_each_failure(
+            "Malloc", [](sim::world &) { three_blocks(false); });
+        EXPECT_EQ(met, 3U) << "met counts the runs in which a Malloc call of three_blocks failed";
+    }
     const auto armed_late = [](sim::world &) {
         three_blocks(false);
         sim::arm_failure();
@@ -98,15 +128,20 @@
     };
     // With from_start false, calls before arm_failure are not counted, so again only three calls
     // are tried in turn.
-    EXPECT_EQ(sim::expect_survives_each_failure("Malloc", armed_late, {.from_start = false}), 3U);
+    {
+        SCOPED_TRACE("search from arm_failure on");
+        const uint64_t met =
+            sim::expect_survives_each_failure("Malloc", armed_late, {.from_start = false});
+        EXPECT_EQ(met, 3U) << "met counts the runs in which a Malloc call after arm_failure failed";
+    }
 }
 
 TEST(faults, the_one_failure_that_is_not_survived_is_found) {
     const sim::search_result found =
         sim::for_each_nth_failure("Malloc", [](sim::world &) { three_blocks(true); });
-    ASSERT_TRUE(found.failure);
+    ASSERT_TRUE(found.failure) << search_text(found);
     // Only a failure of the second call leaks: failing call 1 leaves nothing allocated, and
     // failing call 3 leaves second set, so first is freed.
-    EXPECT_EQ(found.failure->nth, 1U + 1U);
-    ASSERT_EQ(found.failure->problems.size(), 1U);
+    EXPECT_EQ(found.failure->nth, 2U) << search_text(found);
+    ASSERT_EQ(found.failure->problems.size(), 1U) << search_text(found);
 }
